When reading or writing a value by registry path fails, the caller gets only false, and opening a path gives only an empty key. A missing key, a denied access, a buffer that is too small and a malformed path all look alike, so nobody can report or act on the cause. A failed open, read or write should leave its reason as the thread's last error: the status of the registry call that failed, ERROR_BAD_PATHNAME when there is neither a parent nor a root name to start from, and ERROR_FILENAME_EXCED_RANGE for an overlong component. Return values stay as they are, and a success does not set the last error.

The registry functions behind plat return their status as an LSTATUS, and the present code uses that status only for a comparison with ERROR_SUCCESS. OpenRegistryPath turns any other value into an empty UniqueKey, and ReadRegistryPathValue and WriteRegistryPathValue turn it into false. The number that says what went wrong is gone as soon as the comparison is done. Two more failures never reach a registry call: a component that does not fit the buffer, and a path that starts without a parent and without a root name. Both come back as the same empty key.

I want the cause to survive without changing what the functions return. The product value code branches on the result of ReadRegistryPathValue and passes on the result of WriteRegistryPathValue, and the unit tests check both as booleans. Returning an LSTATUS would invert the meaning of those conditions, since success is zero. An extra output parameter would need a change of the declarations and would burden callers that do not care. The thread's last error is the usual Windows place for this, and plat already has SetLastError. A caller that wants the reason asks for it, and other callers need no change.

The simplest version would call SetLastError at each point of failure inside OpenRegistryPath, but that is fragile. The function calls itself for each component, and every level that opens a component below its parent holds a UniqueKey named intermediate. When an inner level fails, the outer levels still close their keys on the way out, after the error would have been stored. RegCloseKey probably leaves the last error alone, but I do not want the result to depend on that. The status should therefore travel back as a return value and be stored once, when the intermediate keys are closed.

So I move the recursion into WalkRegistryPath, which returns an LSTATUS and hands the opened key over through a pointer. OpenRegistryPath becomes a thin wrapper that calls it, passes the status to ReportStatus and returns the key. ReportStatus stores a failure with SetLastError and does nothing else on success. The reading and writing functions call WalkRegistryPath directly, keep one status for both the walk and the value call, and reset the key before they report. That reset matters for the same reason as above: otherwise the final key would be closed by its destructor after the error is stored.

Take a read of HKEY_CURRENT_USER\A\B\ where A exists and B does not. RegOpenKeyExW for B returns ERROR_FILE_NOT_FOUND, which is 2. Today that 2 is compared and dropped, the read returns false, and the last error is whatever earlier code left there. With the new code the 2 passes back through the level that holds A, A is closed, and the read returns false with 2 as the last error. If B exists but the buffer is too small for the value, RegQueryValueExW returns ERROR_MORE_DATA, and the caller finds 234 instead.

The failures without a registry call need codes of their own. The path Software\A\ read without a parent finds no root named Software and returns an empty key today; it will report ERROR_BAD_PATHNAME, 161. The same code fits HKEY_CURRENT_USER without a backslash, because the text after the last backslash is not treated as a component and there is no parent to open. A component of 100 characters is refused by the length check, while 99 still fit. I give that case ERROR_FILENAME_EXCED_RANGE, 206, so that it can be told apart from a path without a starting point.

The registry traffic should not move. The walk still opens each component that is not a root name with KEY_QUERY_VALUE, reopens the last key with the access asked for, and closes the intermediate keys from the innermost outwards, because each one lives until the recursive call returns. The split of the final open into an early return for a missing parent and a separate call keeps the condition that RegOpenKeyExW is not called with a null parent there.

One effect is new for callers: a failed call now overwrites the last error. Code that keeps an earlier error across one of these calls would have to save it first. I doubt that any caller does so, but it still has to be checked. The comment at the top has to state the rule, including that a success does not set the last error, so nobody reads it after a true result.

Tests should set the last error to a marker value, provoke each failure and compare the code: a missing key, a key whose access is denied, a small buffer, a rootless path and a component of 100 characters. A successful read and a successful write should leave the marker in place. One failure below at least two intermediate keys is worth having, since that is where the order of closing and storing counts.

@@ -4,6 +4,11 @@
  * another is opened below the parent for query only. The access the caller asks for is applied
  * once, when no backslash is left. Reading and writing start without a parent, so their paths must
  * begin with a root name.
+ *
+ * The registry calls return a status and do not set the thread's last error, so a failure here
+ * stores its reason there: the status of the call that failed, ERROR_BAD_PATHNAME for a path with
+ * neither a parent nor a root name to start from, ERROR_FILENAME_EXCED_RANGE for a component that
+ * is too long. A success does not set the last error.
  */
 #include "settings/registry_path.h"
 
@@ -31,48 +36,70 @@
   return TextEqual(valueName, u"(Default)") ? u"" : valueName;
 }
 
-}  // namespace
+// Whether status is a success; a failure becomes the last error. Call it once the keys are closed,
+// so that closing them cannot replace the error.
+bool ReportStatus(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  plat::SetLastError(static_cast<DWORD>(status));
+  return false;
+}
 
-plat::UniqueKey OpenRegistryPath(HKEY parent, const char16_t* path, REGSAM access) {
+// The recursion itself: fills key on success only and returns the status that ended the walk.
+LSTATUS WalkRegistryPath(HKEY parent, const char16_t* path, REGSAM access, plat::UniqueKey* key) {
   const char16_t* slash = path;
   while (*slash != u'\0' && *slash != u'\\') ++slash;
 
-  plat::UniqueKey result;
   if (*slash == u'\0') {
+    if (parent == nullptr) return ERROR_BAD_PATHNAME;
     // No component left: the parent itself, opened again with the access asked.
     // Only a success hands back a handle that is ours to close.
     HKEY opened = nullptr;
-    if (parent != nullptr && plat::RegOpenKeyExW(parent, nullptr, 0, access, &opened) == ERROR_SUCCESS)
-      result.reset(opened);
-    return result;
+    LSTATUS status = plat::RegOpenKeyExW(parent, nullptr, 0, access, &opened);
+    if (status == ERROR_SUCCESS) key->reset(opened);
+    return status;
   }
 
   auto length = static_cast<std::size_t>(slash - path);
   // The NUL needs a place too: 99 characters fit, 100 are refused.
-  if (length >= kPathComponentCapacity) return result;
+  if (length >= kPathComponentCapacity) return ERROR_FILENAME_EXCED_RANGE;
   char16_t component[kPathComponentCapacity];
   for (std::size_t i = 0; i < length; ++i) component[i] = path[i];
   component[length] = u'\0';
 
-  if (HKEY root = RootNamed(component)) return OpenRegistryPath(root, slash + 1, access);
-  if (parent == nullptr) return result;
+  if (HKEY root = RootNamed(component)) return WalkRegistryPath(root, slash + 1, access, key);
+  if (parent == nullptr) return ERROR_BAD_PATHNAME;
 
   HKEY opened = nullptr;
-  if (plat::RegOpenKeyExW(parent, component, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return result;
+  LSTATUS status = plat::RegOpenKeyExW(parent, component, 0, KEY_QUERY_VALUE, &opened);
+  if (status != ERROR_SUCCESS) return status;
   plat::UniqueKey intermediate(opened);
   // The local handle stays open until the recursive call, which uses it as parent, has returned.
-  return OpenRegistryPath(intermediate.get(), slash + 1, access);
+  return WalkRegistryPath(intermediate.get(), slash + 1, access, key);
+}
+
+}  // namespace
+
+plat::UniqueKey OpenRegistryPath(HKEY parent, const char16_t* path, REGSAM access) {
+  plat::UniqueKey key;
+  ReportStatus(WalkRegistryPath(parent, path, access, &key));
+  return key;
 }
 
 bool ReadRegistryPathValue(const char16_t* path, const char16_t* valueName, void* data, DWORD* bytes, DWORD* type) {
-  plat::UniqueKey key = OpenRegistryPath(nullptr, path, KEY_QUERY_VALUE);
-  if (!key) return false;
-  return plat::RegQueryValueExW(key.get(), ValueNameForPlatform(valueName), type, data, bytes) == ERROR_SUCCESS;
+  plat::UniqueKey key;
+  LSTATUS status = WalkRegistryPath(nullptr, path, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS)
+    status = plat::RegQueryValueExW(key.get(), ValueNameForPlatform(valueName), type, data, bytes);
+  key.reset();
+  return ReportStatus(status);
 }
 
 bool WriteRegistryPathValue(const char16_t* path, const char16_t* valueName, const void* data, DWORD bytes,
                             DWORD type) {
-  plat::UniqueKey key = OpenRegistryPath(nullptr, path, KEY_SET_VALUE);
-  if (!key) return false;
-  return plat::RegSetValueExW(key.get(), ValueNameForPlatform(valueName), type, data, bytes) == ERROR_SUCCESS;
+  plat::UniqueKey key;
+  LSTATUS status = WalkRegistryPath(nullptr, path, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS)
+    status = plat::RegSetValueExW(key.get(), ValueNameForPlatform(valueName), type, data, bytes);
+  key.reset();
+  return ReportStatus(status);
 }
